A shop row shows its price in the same way whether or not the player can pay it, so someone short of diamonds or coins only learns that after tapping the buy button. Please make the row show this directly: while an item is for sale and its price is more than the player holds of that currency, the price should be red. Otherwise it should be white, including on owned and locked rows and when there is no save data. The colour should follow the balance as it changes. The price text and the buy button's visibility should stay as they are.

Update fills priceLabel with the text from GetPriceButtonText and does nothing else to it. That text depends on the item type and the currency, so a player with 0 diamonds and a player with 1000 see the same price. The row already has red and white constants, and it already greys its icon when lockFlag is set, but the player's balance plays no part in how the price is painted. That is the gap to close.

Both facts I need are within reach. The catalogue entry carries itemPrice and currency, and the save record holds diamondPoint and coinNum. The catalogue sells for diamonds or coins, so a small helper can pick diamondPoint for CurrencyType::Diamond and coinNum for anything else. A second helper compares that balance with itemPrice using >=, because a player who holds exactly the price can pay it. Both fit in the anonymous namespace, so the class declaration does not have to change.

The colour belongs in Update rather than Init. The balance changes while the shop is open, for example after a purchase, and catalogue prices can also be rewritten during a run. Update is called every frame, so reading the record and the entry there keeps the colour current without any notification. The cost is one pointer check, one currency choice and one integer comparison per row, which is small next to the texts that Update already builds.

I considered hiding or disabling the buy button instead, but rejected it. The button opens the purchase window, and that window is probably also where a player who is short gets the chance to obtain more diamonds. Removing the button would close that route and change how the shop works. A colour only informs, so the button's condition keeps its meaning: the row is neither locked nor owned. Since the price now depends on the same condition, I give it the name forSale and use it in both places, so that the two cannot drift apart.

Take a row for sale at 50 diamonds. With diamondPoint at 30, the present lines set the text and leave the colour alone; the new lines set the same text and paint it red. With diamondPoint at 50, the comparison is 50 >= 50, so the price is white. For a row priced at 500 coins, a player with 499 coins and 1000 diamonds gets red, because only coinNum counts there. If that player gains one coin, the next Update paints the price white.

An owned or locked row offers nothing to buy, so a red price there would be misleading, and it stays white whatever the balance is. When SaveData::instance is empty, no balance is known. The helper then reports that the price can be paid, which avoids a false warning. A price of 0 comes out as payable with a balance of 0. A row without a priceLabel is unaffected, because the colour is set inside the existing check for that label.

One effect deserves a mention: white is now written explicitly, so a price label that a scene had given another colour turns white. Without that write, a label that had once been red would stay red after the player could pay, so one of the two colours has to be the normal one, and kWhite is what this code already uses for an unlocked icon. Whether any scene relies on a different price colour still has to be checked. The comment at the top of the file also needs to say that Update now paints the price from the balance, since it names the flags as the only source today.

A test should set diamondPoint just below, at and above the price of a row for sale, call Update each time and expect red, white and white. A coin row with plenty of diamonds and too few coins should be red, which pins the choice of currency. The same shortage with haveFlag or lockFlag set should give white. It is also worth checking that the buy button stays active while the price is red, and that raising the balance between two Update calls turns the label from red to white.

@@ -1,10 +1,11 @@
 /*
  * Runs one shop row from its catalogue entry and three flags: owned, in use and locked. Init sets
  * the icon, amount and object name, which depend on the entry alone, while Update repaints texts,
- * colours and buttons from the flags. Because Update leaves the icon alone, Init has to run again
- * after itemType or category changes. Click saves the new use state, changes the cage and then has
- * the shop window rebuild its list; the flags themselves are only read here. The entry's addNum
- * serves as amount, grade, hamster number or saved item id, depending on the category.
+ * colours and buttons from the flags and paints the price by the player's balance. Because Update
+ * leaves the icon alone, Init has to run again after itemType or category changes. Click saves the
+ * new use state, changes the cage and then has the shop window rebuild its list; the flags
+ * themselves are only read here. The entry's addNum serves as amount, grade, hamster number or
+ * saved item id, depending on the category.
  */
 #include "shops/ShopItem.h"
 
@@ -31,6 +32,19 @@
 
 std::string Button(const char* key) { return LocalizationCustom::Get(key, Localize::Button); }
 std::string Normal(const char* key) { return LocalizationCustom::Get(key, Localize::Normal); }
+
+// What the player holds of a currency; the catalogue sells for diamonds or coins.
+int32_t Balance(const SaveData& save, shops::CurrencyType currency) {
+  return currency == shops::CurrencyType::Diamond ? save.data.diamondPoint : save.data.coinNum;
+}
+
+// Whether the balance covers the entry's price; holding exactly the price is enough.
+bool CanPay(const BuyDiamondButton::Item& row) {
+  const SaveData* save = SaveData::instance.get();
+  // Without save data the balance is unknown, and an unknown balance is not reported as too low.
+  if (save == nullptr) return true;
+  return Balance(*save, row.currency) >= row.itemPrice;
+}
 
 }  // namespace
 
@@ -78,6 +92,7 @@
   const BuyDiamondButton::Item* row = Row();
   if (!buyDiamondButton || row == nullptr) return;
   const bool cat = category == Category::Cat;
+  const bool forSale = !lockFlag && !haveFlag;
   if (ui::Label* label = descriptionLabel.get()) label->SetText(BuyDiamondButton::GetDescriptionText(itemType));
   if (ui::Label* label = useLabel.get()) {
     label->gameObject()->SetActive(!cat && useFlag);
@@ -86,12 +101,16 @@
   UpdateGradeLabel(*row);
   if (ui::Label* label = priceLabel.get()) {
     label->SetText(BuyDiamondButton::GetPriceButtonText(itemType, row->currency));
+    // Red marks a price above the player's balance. White is written as well, so that the mark goes
+    // away once the balance is high enough or the row is no longer for sale.
+    label->SetColor(forSale && !CanPay(*row) ? kRed : kWhite);
   }
   if (lockSprite) lockSprite->SetActive(lockFlag);
   if (ui::Sprite* icon = itemSprite.get()) icon->SetColor(lockFlag ? kShopItemGrey : kWhite);
   // The buy button needs haveFlag off and the use button needs it on, so the two are not shown
   // together.
-  buyDiamondButton->gameObject()->SetActive(!lockFlag && !haveFlag);
+  // It stays up when the balance is too low; only the price colour tells.
+  buyDiamondButton->gameObject()->SetActive(forSale);
   UpdateUseButton();
 }
 
